When an off-screen framebuffer cannot be created, the reason handed back says too little to act on. The size refusal gives neither the requested size nor the device's limit. Any GL error becomes a guess at "out of memory?", and an incomplete framebuffer is described only by a decimal status. Make these three reasons specific: include the requested size, the limit where that is the cause, the GL error or status by number and by its GL name when it is a known one, and whether a GL error came from the depth-stencil storage or from a later step. What succeeds or fails must stay the same.

`Create` reports failure by returning null and writing a string to `error`, so that string is all a caller gets to explain why there is no render target. Three of those strings are written here, and each one drops information that the code holds at that moment. The size check knows `width`, `height` and `maxRenderbuffer` but reports none of them. The error check reads a code from `glGetError` and discards it. The completeness check prints `status` as a bare decimal.

The error check is the weakest of the three. It compares `glGetError()` with `GL_NO_ERROR` and, for any other value, returns "the device could not create the framebuffer (out of memory?)". The question mark is honest, because the code really is guessing. `GL_INVALID_OPERATION` from a bad attachment produces the same words as `GL_OUT_OF_MEMORY` from the storage call, although the first suggests a programming mistake and the second suggests a smaller target.

Knowing the code alone would still leave open which step failed. `glRenderbufferStorage` is the call here that asks for the depth-stencil memory, while the later calls build the framebuffer and restore the previous binding. I therefore want one reading of `glGetError` right after the renderbuffer is unbound and a second one where the present check stands. Reading a GL error flag also clears it, so the second reading is normally about the later steps.

I do not return as soon as the storage fails. At present the function carries on to the end after such an error, restores the draw binding and only then decides. Keeping `storageError` in a variable and judging it at the end leaves that sequence of GL calls alone. The storage error is tested first because a renderbuffer without storage can easily cause trouble later, and the earlier failure is the cause worth reporting.

The set of failing cases does not change. Today an error from the storage call would still be pending when the single check runs, so it fails there. With two readings, a non-zero `storageError` or a non-zero `assemblyError` fails, and the completeness status is still consulted last. Taking the first reading without testing it would be a real regression, since it would swallow the error, so both values have to be checked.

For the names I use two small switches, one for error codes and one for framebuffer statuses. A single table for both would work, as the numbers do not collide, but two functions make it clear which kind of code is being translated. They return null for an unknown value, and the text then holds the number alone. That matters because a driver may return a code that these switches do not list, and inventing a name for it would be worse than printing the number.

I keep the decimal number next to the name instead of replacing it. The present status text is "framebuffer incomplete, status " followed by the number, and the new text begins in exactly the same way. The size refusal also keeps its present sentence and continues after a colon. The error text keeps "the device could not create the framebuffer" and loses only the "(out of memory?)" guess. A caller that compares a whole message would notice the difference, but the change of wording is the purpose here.

Take a request for 20000 x 100 on a device whose `maxRenderbuffer` is 16384. The comparison `width > maxRenderbuffer` is true, and today the reason is "framebuffer larger than the device's maximum renderbuffer size". With the new lines the same comparison yields that sentence followed by ": 20000 x 100, at most 16384 a side". The reader can see at once that the width is the offending dimension and how far it has to come down.

Now take 8192 x 8192 where the storage call runs out of memory. Today the result is the guess with the question mark. In the new form `storageError` is 1285, and the reason reads "the device could not create the framebuffer: error 1285 (GL_OUT_OF_MEMORY) while allocating depth-stencil storage, 8192 x 8192". If the driver instead rejects the combination of formats at 640 x 480 without raising an error, today's "framebuffer incomplete, status 36061" becomes "framebuffer incomplete, status 36061 (GL_FRAMEBUFFER_UNSUPPORTED), 640 x 480".

The reason that comes from the colour texture is a separate matter. `FGlTexture::Create` writes its own explanation, covering sizes below 1, sizes beyond the device's maximum and lack of memory, so I leave it to that class. `ReadBgrx` returns only a bool, and its callers use it as one, so it has no place for a reason either. The helpers therefore serve `Create` alone and belong in an unnamed namespace, which leaves the class interface untouched.

Two comments have to follow. The one at the top says that "the glGetError at their end" reports only the functions' own calls, which no longer fits once `Create` reads the error twice. The one above the final checks should state the order: storage first, then the later steps, then completeness. I also include `<string>` directly, since the helpers build strings themselves.

A test can pin down the size refusal without a special driver: query `GL_MAX_RENDERBUFFER_SIZE`, ask for one more than that in width with a height of 1, and expect null with a reason that contains both the requested size and the limit. The same call without an `error` argument must still simply return null. Out of memory and incomplete statuses are hard to provoke reliably on a real context, so I would check those texts by reading the code rather than write a test that depends on the driver. A successful creation should still return an object and leave the draw binding as it was.

@@ -1,7 +1,7 @@
 /*
  * Makes an off-screen render target from an RGBA8 colour texture and a depth-stencil renderbuffer,
  * binds it for drawing, and copies its pixels back with the top row first. Create and ReadBgrx
- * both drain pending GL errors first, so the glGetError at their end reports only their own calls.
+ * both drain pending GL errors first, so each glGetError after that reports only their own calls.
  * Both also restore the framebuffer binding they found. Destroy releases the framebuffer before
  * the attachments it refers to.
  */
@@ -11,6 +11,65 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+
+namespace
+{
+
+// GL's own name for a glGetError code; null for one not listed here.
+const char* ErrorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return nullptr;
+    }
+}
+
+// GL's own name for a glCheckFramebufferStatus result; null for one not listed here.
+const char* StatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    default:
+        return nullptr;
+    }
+}
+
+// "1285 (GL_OUT_OF_MEMORY)", or the number alone when name is null.
+std::string CodeText(GLenum code, const char* name)
+{
+    std::string text = std::to_string(code);
+    if (name)
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// "640 x 480"
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
 
 std::unique_ptr<FGlFramebuffer> FGlFramebuffer::Create(int32_t width, int32_t height, std::string* error)
 {
@@ -24,7 +83,8 @@
     GLint maxRenderbuffer = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
     if (width > maxRenderbuffer || height > maxRenderbuffer)
-        return fail("framebuffer larger than the device's maximum renderbuffer size");
+        return fail("framebuffer larger than the device's maximum renderbuffer size: " + SizeText(width, height) +
+                    ", at most " + std::to_string(maxRenderbuffer) + " a side");
 
     std::unique_ptr<FGlFramebuffer> result(new FGlFramebuffer);
     std::string textureError;
@@ -41,6 +101,9 @@
     glBindRenderbuffer(GL_RENDERBUFFER, result->depthStencil_.Get());
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Read here to tell a storage failure from one in the later steps; judged at the end, once the
+    // framebuffer binding is restored.
+    const GLenum storageError = glGetError();
     result->framebuffer_ = FGlFramebufferObject::Create();
     glBindFramebuffer(GL_FRAMEBUFFER, result->framebuffer_.Get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, result->texture_->Id(), 0);
@@ -50,11 +113,20 @@
     // framebuffer is bound.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    // An error from any call since the drain is reported before the completeness status.
-    if (glGetError() != GL_NO_ERROR)
-        return fail("the device could not create the framebuffer (out of memory?)");
+    const GLenum assemblyError = glGetError();
+    // The earliest failure is the one reported: the storage, then the steps after it, and the
+    // completeness status only when no call raised an error.
+    if (storageError != GL_NO_ERROR)
+        return fail("the device could not create the framebuffer: error " +
+                    CodeText(storageError, ErrorName(storageError)) + " while allocating depth-stencil storage, " +
+                    SizeText(width, height));
+    if (assemblyError != GL_NO_ERROR)
+        return fail("the device could not create the framebuffer: error " +
+                    CodeText(assemblyError, ErrorName(assemblyError)) + " while attaching its buffers, " +
+                    SizeText(width, height));
     if (status != GL_FRAMEBUFFER_COMPLETE)
-        return fail("framebuffer incomplete, status " + std::to_string(status));
+        return fail("framebuffer incomplete, status " + CodeText(status, StatusName(status)) + ", " +
+                    SizeText(width, height));
     return result;
 }
 
